When a payslip read in TPyxHolerithDAO comes back empty or fails, nothing records which query it was or for which contract and month. An empty verification code is ambiguous too: the payroll may have no row, or its code may be NULL. ContractEmployee has the same ambiguity.

Please have each read that finds no rows, meets one of those NULLs or throws a standard exception write one line to standard error, naming the statement and its arguments. Leave the CPF out of those arguments. Return values and exceptions must stay as they are.

The five read methods of TPyxHolerithDAO each send one query and turn its rows into a string, a model, a list or an optional. When the query has no rows, they return an empty value and leave no trace. When the database or a conversion throws, the exception leaves the method with whatever message it was given, and nothing here adds which part of the payslip was being read or for which payroll.

The empty results are the more awkward half. getVerificationCode returns "" when rows.IsEmpty() is true, but it also returns "" when the row exists and CODE is NULL, because AsString gives empty text for a NULL. ContractEmployee returns std::nullopt both for a contract that has no row and for one whose employee column is NULL, and its comment says so. Those are different data problems, and whoever investigates has to rerun the query by hand to tell them apart.

The integer arguments deserve to be written by name. getHeader takes the month before the year, while getVerificationCode and getDetail take the year first, and all of them are plain int32_t, so a swap compiles and probably just finds no rows. A line that says "year 3, month 2024" exposes that mistake at once, whereas a bare "no rows" would not.

For the destination I choose std::cerr. I have no logging facility of the program at hand in this code, and inventing one for a single DAO would be out of proportion. The standard error stream needs only the standard library, and a server process probably has it captured already. If the program has a common log, LogRead is the single function that would have to be pointed at it.

For failures I catch const std::exception&, write the line and rethrow with a bare throw. That keeps the dynamic type, so an EDatabaseError is still an EDatabaseError for the caller and its what() is untouched. Wrapping it in a new exception with more context would put the context into the message, but it would also change what callers catch and what text they may pass on, which is too much to ask of a diagnostic. Something thrown that does not derive from std::exception passes through without a line, which I accept because EDatabaseError derives from std::runtime_error.

I considered a guard object whose destructor notices stack unwinding. It would need only one declaration per method, but a destructor cannot read the message of the exception in flight, and having the statement, the arguments and the message together is the point. Another candidate is a shared helper that opens the dataset and reports, but it would miss failures raised later by FillRecord, FillArray or AsInteger, where text that does not convert throws.

So each method gets a function try block. The whole body is covered, from GetDataSet to the return, without indenting it another level, and the parameters are still in scope in the handler. The form is less common than a try inside the body, but here it suits well: the handler belongs to the whole read and needs the arguments and none of the locals, which are already destroyed by then.

The text of the arguments is built only when a line is going to be written, so a read that finds its data pays nothing for string building. The header and detail descriptions are functions of their own because each is needed twice, once for the empty case and once in the handler. They take their parameters in the order of the methods they serve, so the calls can be compared at a glance.

The statement names already exist as literals in Statements(), for example "payslip header". I turn them into constants used both there and in the log lines, so a name found in the output leads directly to the entry the tests check, and the two cannot drift apart. The texts themselves stay the same, so anything that compares them sees no difference.

Take getVerificationCode(2024, 3, 57). Under the present lines, a missing row gives "" and nothing else, and a NULL CODE gives exactly the same. With the new lines the result is still "" in both cases, but the first writes "payslip verification code (contract 57, year 2024, month 3): no rows" and the second ends in "CODE is NULL". ContractEmployee(57) behaves alike: std::nullopt either way, with "contract's employee (contract 57): no rows" in one case and "CONT_COD_FUNCIONARIO is NULL" after the colon in the other.

The CPF needs care, because getEmployData receives it as an argument and it identifies a person. Its line carries just the contract, and a comment says why, so that nobody later completes the list in good faith. The contract is enough to find the row in question. The message of an exception is written as it comes; the CPF is bound as text for a query that compares texts, so the database has probably no reason to quote it.

The line must also stay one line. APaymentType is text from the caller, and database messages may well contain line breaks, so LogRead replaces every character below 0x20 with a space before it adds its own newline. Bytes of UTF-8 sequences are 0x80 or above, hence accented letters survive. The finished text goes to the stream in one insertion, which in practice keeps lines from parallel requests from mixing. A write that fails sets the state of std::cerr and by default does not throw, so it cannot replace the database's exception; only running out of memory while the text is built could do that, and I leave that case alone.

Empty results are not always faults: the controller calls these methods for whatever contract a request names, and a payroll without lines may be legitimate. That is why the wording is a plain "no rows" and not an error, while exceptions begin with "failed: ". The cost is one short line per empty read, which seems a fair price for being able to explain an empty payslip.

A test should use a fake connection and redirect the buffer of std::cerr. It should pin that a missing row and a NULL code both return "" but write different lines, and the same pair for ContractEmployee. A throwing connection should show that the same exception type and message arrive after a "failed: " line. For getEmployData the captured text must contain the contract and not the CPF, a payment type with a line break must still give a single line, and a read that finds complete data must write nothing.

@@ -5,15 +5,54 @@
  * Integers are written into the text, while caller strings stay markers and are bound before
  * open(). The methods share only the connection and need no order among themselves. A query
  * without rows gives an empty string, a null pointer or an empty optional, which callers must
- * test.
+ * test. Such a result, and an exception before it goes on to the caller, also writes one line to
+ * the standard error stream (LogRead).
  */
 #include "src/DAO/PyxHolerithDAO.h"
 
 #include "Zedirivez/Horse/DAO/DAOFunctions.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
 
 std::string N(int32_t v) { return std::to_string(v); }
+
+// The names of the statements, the same in Statements() and in the log lines.
+const char* const kCodeStatement = "payslip verification code";
+const char* const kHeaderStatement = "payslip header";
+const char* const kLinesStatement = "payslip lines";
+const char* const kEmployDataStatement = "payslip employee data";
+const char* const kContractEmployeeStatement = "contract's employee";
+
+// Writes "statement (arguments): outcome" to the standard error stream. Control characters of the
+// caller's texts and of database messages become spaces, so that one event stays one line.
+void LogRead(const char* AStatement, const std::string& AArguments, const std::string& AOutcome) {
+    std::string line = std::string(AStatement) + " (" + AArguments + "): " + AOutcome;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::cerr << line;
+}
+
+// The arguments by name, for LogRead; a month and a year that were exchanged show at once. Each
+// function takes them in the order of the method that it serves.
+std::string DescribePayroll(int32_t AYear, int32_t AMonth, int32_t AContract) {
+    return "contract " + N(AContract) + ", year " + N(AYear) + ", month " + N(AMonth);
+}
+
+std::string DescribeHeader(int32_t AMonth, int32_t AYear, int32_t AType, int32_t AContract,
+                           const std::string& APaymentType) {
+    return DescribePayroll(AYear, AMonth, AContract) + ", type " + N(AType) + ", payment type '" + APaymentType + "'";
+}
+
+std::string DescribeDetail(int32_t AYear, int32_t AMonth, int32_t AType, int32_t AContract, int32_t AMensal,
+                           int32_t AFerias, int32_t AAfastado, int32_t ARescisao, int32_t ADecTerc) {
+    return DescribePayroll(AYear, AMonth, AContract) + ", type " + N(AType) + ", mensal " + N(AMensal) + ", ferias " +
+        N(AFerias) + ", afastado " + N(AAfastado) + ", rescisao " + N(ARescisao) + ", dec_terc " + N(ADecTerc);
+}
 
 // Must stay equal to the alias that ends the select list of VerificationCodeSql, since the value
 // is read by this name.
@@ -92,78 +131,121 @@
 // column instead.
 std::vector<TReportStatement> TPyxHolerithDAO::Statements() {
     return {
-        {"payslip verification code", VerificationCodeSql(2000, 1, 1), nullptr, {kCode}},
+        {kCodeStatement, VerificationCodeSql(2000, 1, 1), nullptr, {kCode}},
         // It selects DT_EFETIVO twice; the second column comes as DT_EFETIVO_1, which fills no field, and
         // dt_efetivo1 stays empty.
-        {"payslip header", HeaderSql(1, 2000, 1, 1), &THolerithHeader::Meta(), {}, {"dt_efetivo1"}},
-        {"payslip lines", DetailSql(2000, 1, 1, 1, 1, 1, 1, 1, 1), &THolerithDetail::Meta()},
-        {"payslip employee data", kEmployData, &THolleithEmployeData::Meta()},
-        {"contract's employee", ContractEmployeeSql(1), nullptr, {kEmployee}},
+        {kHeaderStatement, HeaderSql(1, 2000, 1, 1), &THolerithHeader::Meta(), {}, {"dt_efetivo1"}},
+        {kLinesStatement, DetailSql(2000, 1, 1, 1, 1, 1, 1, 1, 1), &THolerithDetail::Meta()},
+        {kEmployDataStatement, kEmployData, &THolleithEmployeData::Meta()},
+        {kContractEmployeeStatement, ContractEmployeeSql(1), nullptr, {kEmployee}},
     };
 }
 
-std::string TPyxHolerithDAO::getVerificationCode(int32_t AYear, int32_t AMonth, int32_t AContract) {
+std::string TPyxHolerithDAO::getVerificationCode(int32_t AYear, int32_t AMonth, int32_t AContract) try {
     IDataSetPtr ds = FConnection->GetDataSet(VerificationCodeSql(AYear, AMonth, AContract), true);
     TMemDataSet& rows = ds->DataSet();
-    if (rows.IsEmpty()) return "";
-    rows.First();
-    return rows.FieldByName(kCode).AsString();
+    if (rows.IsEmpty()) {
+        LogRead(kCodeStatement, DescribePayroll(AYear, AMonth, AContract), "no rows");
+        return "";
+    }
+    rows.First();
+    const TField code = rows.FieldByName(kCode);
+    // The caller gets the same empty text as without rows; only the log line tells the two apart.
+    if (code.IsNull())
+        LogRead(kCodeStatement, DescribePayroll(AYear, AMonth, AContract), std::string(kCode) + " is NULL");
+    return code.AsString();
+} catch (const std::exception& e) {
+    LogRead(kCodeStatement, DescribePayroll(AYear, AMonth, AContract), std::string("failed: ") + e.what());
+    throw;
 }
 
 std::unique_ptr<THolerithHeader> TPyxHolerithDAO::getHeader(int32_t AMonth, int32_t AYear, int32_t AType,
-                                                            int32_t AContract, const std::string& APaymentType) {
+                                                            int32_t AContract, const std::string& APaymentType) try {
     // Passing false leaves the dataset closed, so that the payment type can be bound before
     // open(). The queries without parameters pass true and are read straight away.
     IDataSetPtr ds = FConnection->GetDataSet(HeaderSql(AMonth, AYear, AType, AContract), false);
     ds->addParameter("PaymentType", TValue::Text(APaymentType));
     ds->open();
     TMemDataSet& rows = ds->DataSet();
-    if (rows.IsEmpty()) return nullptr;
+    if (rows.IsEmpty()) {
+        LogRead(kHeaderStatement, DescribeHeader(AMonth, AYear, AType, AContract, APaymentType), "no rows");
+        return nullptr;
+    }
     rows.First();
     auto header = std::make_unique<THolerithHeader>();
     TDAOFunctions::FillRecord(*header, rows);
     return header;
+} catch (const std::exception& e) {
+    LogRead(kHeaderStatement, DescribeHeader(AMonth, AYear, AType, AContract, APaymentType),
+            std::string("failed: ") + e.what());
+    throw;
 }
 
 // The five payment flags tell apart payrolls of the same contract and month; they correspond to
 // the columns of the same names that the header query returns.
 IHolerithDetaillList TPyxHolerithDAO::getDetail(int32_t AYear, int32_t AMonth, int32_t AType, int32_t AContract,
                                                 int32_t AMensal, int32_t AFerias, int32_t AAfastado, int32_t ARescisao,
-                                                int32_t ADecTerc) {
+                                                int32_t ADecTerc) try {
     IDataSetPtr ds = FConnection->GetDataSet(
         DetailSql(AYear, AMonth, AType, AContract, AMensal, AFerias, AAfastado, ARescisao, ADecTerc), true);
     TMemDataSet& rows = ds->DataSet();
-    if (rows.IsEmpty()) return nullptr;
+    if (rows.IsEmpty()) {
+        LogRead(kLinesStatement,
+                DescribeDetail(AYear, AMonth, AType, AContract, AMensal, AFerias, AAfastado, ARescisao, ADecTerc),
+                "no rows");
+        return nullptr;
+    }
     rows.First();
     auto list = std::make_shared<THolerithDetaillList>();
     list->FHolerithDetails = TDAOFunctions::FillArray<THolerithDetail>(rows);
     return list;
+} catch (const std::exception& e) {
+    LogRead(kLinesStatement,
+            DescribeDetail(AYear, AMonth, AType, AContract, AMensal, AFerias, AAfastado, ARescisao, ADecTerc),
+            std::string("failed: ") + e.what());
+    throw;
 }
 
 // The query casts both key columns to varchar, so the comparison is between texts: contract 57 is
 // bound as "57", and ACPF must be written as the cast column renders it. Of a contract's
 // TBL_CONTRATO_CARGO rows, the one with the highest TRA_CODIGO supplies the secretariat.
-std::unique_ptr<THolleithEmployeData> TPyxHolerithDAO::getEmployData(const std::string& ACPF, int32_t AContract) {
+// The CPF identifies a person, so the log lines name the contract alone.
+std::unique_ptr<THolleithEmployeData> TPyxHolerithDAO::getEmployData(const std::string& ACPF, int32_t AContract) try {
     IDataSetPtr ds = FConnection->GetDataSet(kEmployData, false);
     ds->addParameter("CPF", TValue::Text(ACPF));
     ds->addParameter("CONTRATO", TValue::Text(N(AContract)));
     ds->open();
     TMemDataSet& rows = ds->DataSet();
-    if (rows.IsEmpty()) return nullptr;
+    if (rows.IsEmpty()) {
+        LogRead(kEmployDataStatement, "contract " + N(AContract), "no rows");
+        return nullptr;
+    }
     rows.First();
     auto data = std::make_unique<THolleithEmployeData>();
     TDAOFunctions::FillRecord(*data, rows);
     return data;
-}
-
-std::optional<int32_t> TPyxHolerithDAO::ContractEmployee(int32_t AContract) {
+} catch (const std::exception& e) {
+    LogRead(kEmployDataStatement, "contract " + N(AContract), std::string("failed: ") + e.what());
+    throw;
+}
+
+std::optional<int32_t> TPyxHolerithDAO::ContractEmployee(int32_t AContract) try {
     IDataSetPtr ds = FConnection->GetDataSet(ContractEmployeeSql(AContract), true);
     TMemDataSet& rows = ds->DataSet();
-    if (rows.IsEmpty()) return std::nullopt;
+    if (rows.IsEmpty()) {
+        LogRead(kContractEmployeeStatement, "contract " + N(AContract), "no rows");
+        return std::nullopt;
+    }
     rows.First();
     const TField f = rows.FieldByName(kEmployee);
     // A contract that exists but has no employee gives the same empty result as a missing one,
-    // instead of a number made out of NULL.
-    if (f.IsNull()) return std::nullopt;
+    // instead of a number made out of NULL; the log line tells the two apart.
+    if (f.IsNull()) {
+        LogRead(kContractEmployeeStatement, "contract " + N(AContract), std::string(kEmployee) + " is NULL");
+        return std::nullopt;
+    }
     return f.AsInteger();
-}
+} catch (const std::exception& e) {
+    LogRead(kContractEmployeeStatement, "contract " + N(AContract), std::string("failed: ") + e.what());
+    throw;
+}
